The script bookkeeping for placed labels states the same rules more than once. Collecting the OnBeforePrint handlers spells out "an item and then its objects" separately for pages and for bands, and a placement's range of changed copies is assigned in two places, one for shared copies and one for new ones. A later change to either rule can easily miss one copy. Please state each rule once and simplify the comparison with the last placement. Prepared reports must stay exactly as they are, including the shared ranges, the object limit and its message.

Two pieces of this code say one thing twice. The first is the walk that collects OnBeforePrint handlers, and the second is the end of runHandlers, where a placement receives its range of changed copies. Neither gives a wrong result today. The weakness is that each rule has two copies that must be kept in agreement by hand, and nothing in the code points out that they belong together.

In the handler walk, the lambda note takes three arguments: an item's address, its path and the address of its owner. For a page the code calls note on the page itself and then loops over page.objects. For each band it calls note on the band and then loops over band.objects. The two sequences differ only in the name of the owner, yet each call has to pass three related values correctly.

The type of the first and third parameters makes this more fragile. Both are const void pointers, so passing &page as the owner of a band's object would compile without complaint. The band would then be missing from m_scripted, and the page would be marked instead. That mistake is easy to make when one of the loops is copied or extended, and the compiler cannot help as long as the owner is an untyped argument.

ReportPage and Band both have a path and a vector of ReportObject called objects, and ReportObject has a path as well. That is all the walk needs, so a generic lambda can take the owner by reference and handle either type. I call it noteWithObjects. Inside it, a smaller note takes only the item, reads item.path and marks the enclosing owner. The owner can no longer be mixed up, because no call passes it separately from its objects.

As an example, take a page with no handler, holding one band with no handler, whose single object names a procedure that the script has. At present the call for the object inserts the object into m_handlers and the band into m_scripted, while the page stays out of both. With noteWithObjects(band), the inner note finds nothing for the band, then finds the handler for the object and inserts the same two addresses. An object placed directly on the page marks the page in the same way.

The other duplication is in runHandlers. When sameAsLast is true, the code copies m_lastFirst and m_lastCount into *first and *count and returns. Otherwise it checks the limit and sets the same two outputs through chained assignments that also update the members. In both cases the placement ends up with exactly what m_lastFirst and m_lastCount hold, but a reader has to compare the two branches to see it.

I therefore make the append the conditional part. If the changes differ from the last range, the code checks the limit, moves m_lastFirst and m_lastCount to the new range and appends the copies. After that, *first and *count are assigned once from the two members. The early return and the chained assignments both go away, and the rule can be read directly: a placement with changes always gets the last range, which may have just been created.

Suppose the scripted vector holds 3 copies and a placement brings 2 changes that do not match the last range. Today *first and m_lastFirst become 3, *count and m_lastCount become 2, and the vector grows to 5. If the next placement brings 2 equal changes, it gets 3 and 2 and the vector stays at 5. The new flow gives the same numbers: the first placement goes through the append and the second skips it, and both then read 3 and 2 from the members.

The limit has to keep its exact boundary and its place before the append. With 4999990 copies stored, 20 new ones make 5000010, which is greater than maxScriptedObjects, so TemplateError is thrown with the members and the vector untouched. With 10 new ones the sum is 5000000, which is not greater, so they are accepted. I keep the comparison and the message text as they are, and the check still applies only when new copies would be stored. A placement that shares the last range never reaches it.

The loop that pushes each moved copy becomes the three-argument std::move algorithm with a back_inserter, which does the same per-element move. In sameAsLast, the index loop is a hand-written std::equal with a length check in front. I put the comparison of two copies into a small free function, sameChange, which requires the same design pointer and agreement under ObjectScriptHost::sameSettable. This needs <algorithm> and <iterator>, both from the standard library.

The length check must stay in front of std::equal. The call is given only the start of the stored range, so it relies on the stored range being as long as changes. Because the count comparison stands on the left of &&, the iterator at m_lastFirst is not even formed when the lengths differ. The existing comment explains that changes is never empty there, so the initial count of 0 does not match. I keep that explanation, together with the one about copiesDropped.

I considered giving the range a small type of its own, or merging the page and band entry points, but both would change the class declaration. The header also uses m_lastFirst and m_lastCount in sharedCopies and copiesDropped, which report and shift the last range when pages are handed out early. Keeping these members with their present meaning avoids touching any of that. A free function and a local lambda are enough, and the preparer's calls to beforePage and beforeBand remain valid as they stand.

The description at the top of the source says that matching changes reuse the last range through m_lastFirst and m_lastCount. Once new ranges reach the placement through the same two members, that sentence tells only half of it, so I reword it to cover both cases. The comment about an object marking its band or page remains correct and stays above the lambda, followed by a line saying what an owner can be.

A test should compare prepared reports, not internals. One useful case has handlers only on objects, one directly on a page and one in a band, and checks that both placements carry their changes. Another uses three placements whose changes run A, B, A: the third must get a new range, because only the last range is compared. A third uses A, A and checks that both placements have equal firstScripted and scriptedCount and that the scripted vector grows only once.

@@ -3,14 +3,16 @@
  * "begin end". The constructor runs the main block once and stores its changes at the head of
  * PreparedReport::scripted. beforeBand and beforePage run the OnBeforePrint handlers for pages and
  * bands where any exist. Each placement's changes are appended as a new range, unless they match
- * the last range and reuse it through m_lastFirst and m_lastCount. finish passes the script's
- * warning on.
+ * the last range; either way the placement gets what m_lastFirst and m_lastCount then hold.
+ * finish passes the script's warning on.
  */
 #include "placementscript.h"
 
 #include "templateerror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +25,12 @@
 // Changed copies the script may leave: far beyond a label list's needs, and within the ranges
 // a placement keeps.
 constexpr size_t maxScriptedObjects = 5000000;
+
+// Whether two copies stand for the same object and agree in everything a script can set.
+bool sameChange(const ScriptedObject &a, const ScriptedObject &b)
+{
+    return a.design == b.design && ObjectScriptHost::sameSettable(a.printed, b.printed);
+}
 
 } // namespace
 
@@ -61,23 +69,24 @@
     const Fr3Element &root = report.document.root;
     // An object marks its band or page as scripted, so that band or page runs its handlers even
     // when it has none of its own.
-    const auto note = [&](const void *item, const ElementPath &path, const void *owner) {
-        const Fr3Element *e = root.at(path);
-        const QString handler = e ? e->value(u"OnBeforePrint") : QString();
-        if (!m_script.hasHandler(handler))
-            return;
-        m_handlers.insert(item, handler);
-        m_scripted.insert(owner);
+    // The owner is a page or a band: each has a path and objects of its own.
+    const auto noteWithObjects = [&](const auto &owner) {
+        const auto note = [&](const auto &item) {
+            const Fr3Element *e = root.at(item.path);
+            const QString handler = e ? e->value(u"OnBeforePrint") : QString();
+            if (!m_script.hasHandler(handler))
+                return;
+            m_handlers.insert(&item, handler);
+            m_scripted.insert(&owner);
+        };
+        note(owner);
+        for (const ReportObject &o : owner.objects)
+            note(o);
     };
     for (const ReportPage &page : report.pages) {
-        note(&page, page.path, &page);
-        for (const ReportObject &o : page.objects)
-            note(&o, o.path, &page);
-        for (const Band &band : page.bands) {
-            note(&band, band.path, &band);
-            for (const ReportObject &o : band.objects)
-                note(&o, o.path, &band);
-        }
+        noteWithObjects(page);
+        for (const Band &band : page.bands)
+            noteWithObjects(band);
     }
 }
 
@@ -100,36 +109,27 @@
         return;
     // Labels mostly come out alike (the same objects hidden, the same text with its fields
     // still to fill in): such a placement shares the copies of the one before.
-    if (sameAsLast(changes)) {
-        *first = m_lastFirst;
-        *count = m_lastCount;
-        return;
+    if (!sameAsLast(changes)) {
+        // Checked before appending: 4999990 copies stored plus 20 new ones throws.
+        if (m_out.scripted.size() + changes.size() > maxScriptedObjects)
+            throw TemplateError(tr("Skript šablony mění příliš mnoho objektů (více než %1).")
+                                    .arg(maxScriptedObjects));
+        m_lastFirst = qint32(m_out.scripted.size());
+        m_lastCount = qint32(changes.size());
+        std::move(changes.begin(), changes.end(), std::back_inserter(m_out.scripted));
     }
-    // Checked before appending: 4999990 copies stored plus 20 new ones throws.
-    if (m_out.scripted.size() + changes.size() > maxScriptedObjects)
-        throw TemplateError(
-            tr("Skript šablony mění příliš mnoho objektů (více než %1).").arg(maxScriptedObjects));
-    *first = m_lastFirst = qint32(m_out.scripted.size());
-    *count = m_lastCount = qint32(changes.size());
-    for (ScriptedObject &c : changes)
-        m_out.scripted.push_back(std::move(c));
+    *first = m_lastFirst;
+    *count = m_lastCount;
 }
 
 bool PlacementScript::sameAsLast(const std::vector<ScriptedObject> &changes) const
 {
     // A range of another length never matches. As changes is never empty here, the initial count
-    // of 0 never matches either.
-    if (m_lastCount != qint32(changes.size()))
-        return false;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const ScriptedObject &a = changes[i];
-        // m_lastFirst must track the copies' current position, which copiesDropped keeps in step
-        // when earlier copies are removed.
-        const ScriptedObject &b = m_out.scripted[size_t(m_lastFirst) + i];
-        if (a.design != b.design || !ObjectScriptHost::sameSettable(a.printed, b.printed))
-            return false;
-    }
-    return true;
+    // of 0 never matches either. m_lastFirst must track the copies' current position, which
+    // copiesDropped keeps in step when earlier copies are removed.
+    return m_lastCount == qint32(changes.size())
+        && std::equal(changes.begin(), changes.end(), m_out.scripted.begin() + m_lastFirst,
+            sameChange);
 }
 
 void PlacementScript::beforeBand(PlacedBand &placed)
